The total that the year calendar reports to its progress callback comes from a formula that repeats by hand what the printing code counts line by line. The two agree today, but any change to the title, a month block or the holiday list has to be made in both, or the progress stops short of the total or runs past it. The total should follow from what the sheet really prints, so that the layout is described in one place. The printed bytes, the page breaks and the sequence of progress reports must stay exactly as they are.

The job knows the length of the sheet in two ways. The print methods add to `done_` as they go, and `totalLines` works out the same number in advance from the settings, the weekday count and the number of list entries. The comment above `totalLines` says that it must agree with what the print methods add to `done_`, or the progress would not end at the total. That agreement is kept by hand, and neither the compiler nor the code itself checks it.

The formula repeats a good deal of layout knowledge. It knows that the title takes four lines and that a block has a names line, an optional week number line, one line per weekday and a frame line. It also knows that a thirteenth month adds one more block and that two empty lines come before the list. For the list it repeats the pairing rule for two columns and the blank lines after each printed line.

The list shows best how fragile this is. In two columns, `run` ends a line only when `i % 2 == 1`, so an odd last entry is sent without a line end and is not counted. The formula mirrors that with `entries / 2`. If somebody decides one day to end that last line too, the printing gets one more counted line and the formula does not, so the callback is told a number above its own total.

I first check that there is no present disagreement to mend. Take twelve months, three in a row, seven weekdays, week numbers on, and six entries in two columns without blank lines. The block is 2 + 1 + 7 = 10, so the formula gives 4 + 4 * 10 + 2 + 3 = 49. The printing counts 4 for the title, 40 for the rows, 2 for the gap and 3 for the list, which is 49 as well. What needs repair is the duplication and not a wrong number.

The direct cure is to let the print methods produce the total themselves. I run through the whole sheet once with a flag `measuring_` set, during which `text` and `line` send nothing, and take the value of `done_` at the end as the total. Then I set `done_` back to 0 and print for real. Any later change to the layout changes both passes, because they are the same code.

One alternative is to compose every line into a vector first, take its size and then send the lines in a loop. That does not fit what the job prints. The title counts as three lines although `line` is called once, the title and its frame line make one report of four, and the attribute codes stand around the list and not inside an entry. A line record would need extra fields for all of these, and the page breaks and reports could easily shift. Another alternative is a separate counting method beside each print method, but that only spreads the formula over more places.

For the measuring pass I need one method that prints everything between the start and the end of the job. Today `run` holds that sequence in its own body, including the thirteenth month and the list, although the class already declares `printHolidayList`. I move the sequence into `printSheet`, give `printHolidayList` its body and put the thirteenth month into `printThirteenthMonth`. What remains in `run` is preparing the grid, measuring, beginning the job, printing and ending the job. The entries become the member `entries_`, because both passes read them.

The flag has to act in two places. The first is the pair `text` and `line`, so nothing reaches the channel. The second is the progress report: during measuring `total_` is still 0 and nothing has been printed, so the callback must not be called. Three places do the counting and reporting today, namely the title, the gap before the list and `lineDone`. I bring them together in `linesDone`, which adds to `counter_` and `done_` and reports only outside the measuring pass. `lineDone` then becomes `linesDone(1)` followed by `pageEnd`.

The title keeps its single report. At present it adds 3 and then 1 to `counter_`, adds 4 to `done_` and reports once, and no `pageEnd` follows. Nothing reads `counter_` between the two additions, so one `linesDone(4)` after the frame line gives the same result. The gap before the list likewise adds 2, reports once and then calls `pageEnd`, so I write `linesDone(2)` and `pageEnd` there instead of calling `lineDone` twice.

`pageEnd` needs no change. During measuring it may find the page full and go through its form feed and top margin, but `text` and `line` are silent, and the top margin is not part of the total. It does change `counter_`, but `run` sets `counter_` to the top margin after measuring and before the job begins. The page breaks therefore start from the same value as before.

The order against `beginPrintJob` matters as well. Measuring takes place before it, while `ok_` still has its initial value true, so the tests of `ok_` between rows and entries do not cut the counting short. When `beginPrintJob` fails afterwards, `printSheet` goes the same way as the old body of `run`: the title and the gap are still passed and reported without sending, the rows and the list are skipped, and `endPrintJob` is called regardless.

A second example covers the less common branches. Take thirteen months, four in a row, seven weekdays, no week numbers, and five entries in two columns with one blank line. The formula gives a block of 9 and a total of 4 + 27 + 9 + 2 + 2 * 2 = 46. In the new pass the list ends lines at `i` = 1 and 3, each with one blank line, which makes 4, and the fifth entry adds nothing. The result is again 46, and the callback still ends at 46 of 46.

The price is that the strings of the sheet are built twice and the calendar is probably asked for its week numbers twice. The program has a benchmark for this job, so the effect can be measured there. I expect it to be small beside the writes, because every cell goes to the channel as a piece of its own. The methods called in the first pass should have no lasting effect on the calendar, and that is worth a quick check in its implementation.

A test should pin down that the last report has `done` equal to `total`, for three and four months in a row, with and without week numbers, for both column settings with odd and even numbers of entries, with blank lines, and for a calendar of thirteen months. It should also check that the first report is 4 with the full total already set, which shows that the measuring pass stays hidden from the callback. A comparison of the captured bytes for a small page height guards the page breaks.

@@ -1,9 +1,10 @@
 /*
  * Prints a year as rows of months side by side, with an optional holiday list below. The job first
  * lays the whole year out in memory, builds the list entries and works out the number of lines,
- * and only then prints from top to bottom. All output goes through text and line, which fall
- * silent after the first failed write. The line counter decides where pages end and a second count
- * feeds the progress report, so printed lines have to be added to both.
+ * and only then prints from top to bottom. The number of lines comes from a first pass through the
+ * same print methods that sends nothing. All output goes through text and line, which are silent in
+ * that pass and after the first failed write. The line counter decides where pages end and a second
+ * count feeds the progress report; linesDone adds the printed lines to both.
  */
 #include "printing/year_calendar_job.h"
 
@@ -90,20 +91,25 @@
   void printMonthNames(int first, int last);
   void printWeekNumbers(int first, int last);
   void printWeekday(int position, int first, int last);
+  void printThirteenthMonth();
   void printHolidayList();
+  // Everything between the start and the end of the job, from the title to the list.
+  void printSheet();
   std::string frameLine(char left, char fill, char junction, char right, int months) const;
   std::string bottomLine(int months) const;
   std::vector<std::string> holidayEntries() const;
 
-  // ---- writing: nothing more once a write failed
+  // ---- writing: nothing more once a write failed, and nothing at all while measuring
   void text(const std::string& bytes) {
     // Once ok_ is false it stays false, so callers can go on printing without testing each write.
-    if (ok_) ok_ = channel_.printText(bytes);
+    if (ok_ && !measuring_) ok_ = channel_.printText(bytes);
   }
   void line(const std::string& bytes) {
-    if (ok_) ok_ = channel_.printLine(bytes);
-  }
-  // A calendar line is done: the counter grows and the page may end.
+    if (ok_ && !measuring_) ok_ = channel_.printLine(bytes);
+  }
+  // Lines are done: both counts grow and the progress is reported once for all of them.
+  void linesDone(int lines);
+  // A calendar line is done: the counts grow and the page may end.
   void lineDone();
   void pageEnd();
   // Without a frame a space takes the place of the line, so the columns do not move.
@@ -119,7 +125,7 @@
     return index >= 0 && static_cast<std::size_t>(index) < rules.size() ? &rules[static_cast<std::size_t>(index)]
                                                                        : nullptr;
   }
-  int totalLines(std::size_t entries) const;
+  int totalLines();
 
   Printer& printer_;
   PrinterChannel& channel_;
@@ -137,6 +143,9 @@
   // job.
   int counter_ = 0;
   int done_ = 0, total_ = 0;
+  std::vector<std::string> entries_;  // the holiday list, in the order of the year
+  // True while totalLines runs through the sheet: lines are counted, but not sent or reported.
+  bool measuring_ = false;
   bool ok_ = true;
 };
 
@@ -147,57 +156,65 @@
   perRow_ = settings_.yearFourMonths ? 4 : 3;
   grid_ = std::make_unique<MonthGrid>();
   fillGrid();
-  const std::vector<std::string> entries = holidayEntries();
-  total_ = totalLines(entries.size());
-
+  entries_ = holidayEntries();
+  total_ = totalLines();
+
+  // Set after totalLines, which moves the counter too.
   counter_ = settings_.yearTopMargin;
   ok_ = printer_.beginPrintJob(settings_.yearPica != 0, settings_.yearNlq != 0, settings_.yearLinesPerPage,
                                settings_.yearLeftMargin, settings_.yearTopMargin);
+  printSheet();
+  grid_.reset();
+  // Called even after a failed write, so that a job once begun is also ended; success needs both
+  // results.
+  const bool ended = printer_.endPrintJob();
+  return ok_ && ended;
+}
+
+// Runs twice in a job: first for totalLines, which only counts, and then to print.
+void YearCalendarJob::printSheet() {
   printTitle();
   // Four rows of three months or three rows of four. With three in a row, row 1 covers months 4 to
   // 6.
   const int rows = 12 / perRow_;
   for (int row = 0; row < rows && ok_; ++row) printMonthRow(row * perRow_ + 1, row * perRow_ + perRow_);
-  // A thirteenth month gets a block of its own below the first column. It needs no top line,
-  // because bottomLine has already opened the frame there.
-  if (months_ == maxMonths && ok_) {
-    printMonthNames(maxMonths, maxMonths);
-    printWeekNumbers(maxMonths, maxMonths);
-    for (int p = 1; p <= weekdays_; ++p) printWeekday(p, maxMonths, maxMonths);
-    line(settings_.yearFrame ? frameLine(bottomLeft, doubleHorizontal, bottomJunction, bottomRight, 1) : "");
-    lineDone();
-  }
-  // The holiday list, after two empty lines.
+  if (months_ == maxMonths && ok_) printThirteenthMonth();
+  // Two empty lines, reported together; they are printed without a holiday list as well.
   line("");
   line("");
-  counter_ += 2;
-  done_ += 2;
-  report_.report(done_, total_);
+  linesDone(2);
   pageEnd();
-  if (settings_.yearHolidays != 2 && ok_) {
-    // The codes are switched on once around the whole list, not for single entries.
-    const AttributeCodes codes = printer_.attributeCodes(settings_.yearHolidayListAttr);
-    text(codes.start);
-    for (std::size_t i = 0; i < entries.size() && ok_; ++i) {
-      text(entries[i]);
-      // With one column each entry ends its line. With two, only the second of a pair does, at i =
-      // 1, 3, 5, and the blank lines follow there.
-      if (settings_.yearHolidayColumns == 0 || i % 2 == 1) {
+  if (settings_.yearHolidays != 2 && ok_) printHolidayList();
+}
+
+// A thirteenth month gets a block of its own below the first column. It needs no top line,
+// because bottomLine has already opened the frame there.
+void YearCalendarJob::printThirteenthMonth() {
+  printMonthNames(maxMonths, maxMonths);
+  printWeekNumbers(maxMonths, maxMonths);
+  for (int p = 1; p <= weekdays_; ++p) printWeekday(p, maxMonths, maxMonths);
+  line(settings_.yearFrame ? frameLine(bottomLeft, doubleHorizontal, bottomJunction, bottomRight, 1) : "");
+  lineDone();
+}
+
+void YearCalendarJob::printHolidayList() {
+  // The codes are switched on once around the whole list, not for single entries.
+  const AttributeCodes codes = printer_.attributeCodes(settings_.yearHolidayListAttr);
+  text(codes.start);
+  for (std::size_t i = 0; i < entries_.size() && ok_; ++i) {
+    text(entries_[i]);
+    // With one column each entry ends its line. With two, only the second of a pair does, at i =
+    // 1, 3, 5, and the blank lines follow there. An odd last entry is not counted as a line.
+    if (settings_.yearHolidayColumns == 0 || i % 2 == 1) {
+      line("");
+      lineDone();
+      for (int b = 0; b < settings_.yearHolidayBlankLines; ++b) {
         line("");
         lineDone();
-        for (int b = 0; b < settings_.yearHolidayBlankLines; ++b) {
-          line("");
-          lineDone();
-        }
       }
     }
-    text(codes.end);
-  }
-  grid_.reset();
-  // Called even after a failed write, so that a job once begun is also ended; success needs both
-  // results.
-  const bool ended = printer_.endPrintJob();
-  return ok_ && ended;
+  }
+  text(codes.end);
 }
 
 void YearCalendarJob::fillGrid() {
@@ -267,19 +284,16 @@
   return entries;
 }
 
-// Must agree with what the print methods add to done_, or the progress would not end at the total.
-// Seven weekdays with week numbers make a block of 10; at three months in a row that is 4 + 4 * 10
-// + 2 = 46 lines before the list.
-int YearCalendarJob::totalLines(std::size_t entries) const {
-  const int block = 2 + (settings_.yearWeekNumbers ? 1 : 0) + weekdays_;  // names, week numbers, weekdays, frame
-  int lines = 4 + (12 / perRow_) * block + (months_ == maxMonths ? block : 0) + 2;
-  if (settings_.yearHolidays != 2) {
-    // In two columns a line is counted only with the second entry of a pair, as run does it: 6
-    // entries make 3 lines.
-    const int listLines = settings_.yearHolidayColumns == 0 ? static_cast<int>(entries)
-                                                            : static_cast<int>(entries / 2);
-    lines += listLines * (1 + settings_.yearHolidayBlankLines);
-  }
+// Lets the print methods count the sheet without sending it, so the progress ends at the total
+// whatever they print. Seven weekdays with week numbers make a block of 10; for twelve months,
+// three in a row, that is 4 + 4 * 10 + 2 = 46 lines before the list.
+int YearCalendarJob::totalLines() {
+  measuring_ = true;
+  printSheet();
+  measuring_ = false;
+  const int lines = done_;
+  // The printing itself counts from the start again.
+  done_ = 0;
   return lines;
 }
 
@@ -289,15 +303,12 @@
   line(std::string(labelWidth, ' ') + d.code(F::doubleStrikeOn) + d.code(F::wideOn) + d.code(F::boldOn) +
        d.code(F::tallOn) + rightAligned(year_, 5) + d.code(F::tallOff) + d.code(F::boldOff) + d.code(F::wideOff) +
        d.code(F::doubleStrikeOff) + "\r\n");
-  // The tall title and the extra line end in its text count as three lines, though line is called
-  // once.
-  counter_ += 3;
   // Without a frame an empty line is printed instead, so the line count does not depend on the
   // setting.
   line(settings_.yearFrame ? frameLine(topLeft, doubleHorizontal, topJunction, topRight, perRow_) : "");
-  counter_ += 1;
-  done_ += 4;
-  report_.report(done_, total_);
+  // The tall title and the extra line end in its text count as three lines, though line is called
+  // once for them; the frame line is the fourth.
+  linesDone(4);
 }
 
 void YearCalendarJob::printMonthRow(int first, int last) {
@@ -422,9 +433,15 @@
   return s;
 }
 
+void YearCalendarJob::linesDone(int lines) {
+  counter_ += lines;
+  done_ += lines;
+  // While measuring, the total is not known yet and nothing has been printed.
+  if (!measuring_) report_.report(done_, total_);
+}
+
 void YearCalendarJob::lineDone() {
-  ++counter_;
-  report_.report(++done_, total_);
+  linesDone(1);
   pageEnd();
 }
 
